The probe's pricing step forms the same reduced costs repeatedly. One scan finds a floating candidate row, then the certification goes over the list from the start, forming every cost up to that row again, and over all movable rows when there is no candidate. An uncertain cost brings further passes. This happens at every vertex of the walk, so even a pricing with no doubtful cost pays for its products twice. Pricing should form each reduced cost once and settle it there. The row chosen must stay the same, including for uncertain costs and singular basis lists.

Pricing in probe_candidate currently has two halves. first_negative_cost scans the movable rows in list order and returns the first place whose floating reduced cost is negative. certify_pricing then receives that place as q and checks whether the floating decisions that led to it can be trusted. The second half forms the products g . W(:, rho) itself, because the scan hands over nothing except the place and the cost of the row it stopped at.

The repeated work is therefore structural. The certain lambda runs over places 1..limit, where limit is q, or the whole count when q is 0. It forms each cost with a plain loop before comparing it with the screen. At an optimal vertex, where no cost is negative, this means every movable row is priced twice.

Take a pricing with three or more movable rows where the third is the first negative one and all bounds are comfortable. Today the scan decides three costs, then certain forms the same three again and returns q = 3. With a single pass, the same three costs are decided once, each is compared with the screen as it arrives, and the answer is still 3.

Uncertain costs make this worse. Suppose there are five movable rows, only the fifth is negative, and the third lies within both the carried bound and the full one. The scan decides five costs. The carried pass forms places 1 to 3 plus place 3 again inside uncertain, which is four, and the full pass repeats those four. The exact loop forms places 1, 2, 4 and 5 twice each and place 3 once, which is nine. That makes 22 floating costs for five rows. A single pass needs five floating costs and one exact product for the third row, and it returns place 5 when that exact cost is not negative.

The means to do this already exists. simplex/ratio_test.hpp has an overload of first_negative_cost that takes a predicate negative(rho, cost) and calls it in list order up to the first row it accepts. Its header describes a certified decision as one intended use. So I keep that scan as the only place where reduced costs are formed and put the certification into the predicate. Its costs are documented as row-order sums from 0.0, so they are the same values the separate loops produce today.

I also consider storing the costs from the scan in an array and letting the certification read them. That needs storage for each probe and keeps two loops that must agree on which places were visited. It also does not help once the exact decision refuses q and the search has to go on to rows the scan never reached. The predicate handles that case naturally, because refusing a row simply lets the scan continue.

The predicate, a lambda named negative inside the new price_movable_rows, settles a cost in stages. If the bounds in force put it clearly on one side of -kSignTolerance, is_negative decides. If not, and no full residual has been used for this state, search_full_basis_error is called and the same cost is tested again. Only if it is still uncertain does search_exact_basis come in, and the comparison is made on the exact product. This is the same order of escalation as today, applied to one row instead of to the whole prefix.

The full bounds are attempted at most once per pricing. I keep a local flag for this, initialised from s.exact.full, instead of testing s.exact.full at every uncertain row. The header says the carried bounds are kept when the full ones fail, and whether s.exact.full is set in that case still has to be checked. With the local flag the answer does not matter, and a list with several doubtful rows cannot trigger an O(N^3) residual for each of them.

The screen stays, since it lets a cost far from the threshold avoid summing a column norm. It depends on the error and on s.exact.w_one, so it has to be formed again after the full bounds replace the carried ones. The uncertain lambda takes the row and its cost as arguments, returns true at once when the error is not valid, tries the screen, and sums the 1-norm of the column only if the screen fails. A NaN cost stays uncertain, because near_threshold returns true for it, so it still goes to the exact comparison.

Rows accepted as certain under the carried bounds are not revisited once the full bounds are there. That is sound because both bounds are rigorous, so a certain comparison agrees with the exact one. The only conceivable difference from today is in the trace: if the full bound were wider than the carried one for an earlier row, the present code might solve the exact basis where the single pass does not. The chosen row is the same either way.

When the basis list is singular, the present code writes "probe-pricing singular" and returns the floating q. In the single pass the predicate falls back to is_negative for each uncertain row, and the certain rows already agree with it, so the first accepted place is again the floating one. The message has to appear once per pricing and not once per row, so the call to search_exact_basis and its trace sit behind a second flag.

The trace for a solved basis reports whether the exact outcome differs from the floating one, which today is found != q. There is no separate floating q any more, so I record whether any exact decision differs from is_negative for the same cost. The two are equivalent. If all visited rows agree, both searches stop at the same place. If an exact comparison accepts a row that floating arithmetic refuses, the scan stops there and the floating answer lies elsewhere. If it refuses a row that floating arithmetic accepts, the scan moves past the floating answer.

The rational values are created only inside the exact branch. Constructing them at the top would put GMP work into every pricing, including the usual one with no doubtful cost. In probe_candidate, the local W has no other use once the scan moves, so it goes, and the walk takes q directly from price_movable_rows. The walk still calls search_basis_error before pricing, which matters because that call may refresh W and x. I state this precondition in the function's comment, because the predicate reads s.exact.error from the first row on.

The existing probe tests call probe_candidate(s, 2, CDVec{probe.data()}) and keep that signature. What is worth pinning down is a movable list where an uncertain row comes before a clearly negative one, with the exact cost falling on each side of the threshold. One case must return the uncertain row and the other the later one. A list longer than four rows is useful too, because the scan works in groups of four and the refusal should carry across a group boundary. A singular basis list should give the floating choice with a single trace line.

@@ -17,75 +17,73 @@
 
 namespace {
 
-// The pricing decision of the probe made certain: q is the place that
-// first_negative_cost found over the movable rows (0 = none). Each cost
-// g . W(:, rho) of places 1..q (all places when q = 0) is formed again in
-// row order (the same value) and checked against its bound, the full one
-// when the carried one leaves a cost uncertain; when one is still
-// uncertain, every place is decided again in list order, the uncertain ones
-// on the exact cost g . W*(:, rho) < -kSignTolerance, and the first
-// negative one returned.
-int certify_pricing(SearchData& s, const double* g, double g_inf, int q) {
+// The pricing of the probe: the first place (list order) over the movable
+// rows whose reduced cost g . W(:, rho) is negative, 0 = none, made certain
+// in the one pass that forms the costs (first_negative_cost). A cost whose
+// bound keeps it away from -kSignTolerance is decided as it stands. The
+// first cost that the bounds in force leave uncertain asks for those of a
+// full residual, which then serve the rest of the pass; a cost that they
+// leave uncertain too is decided on the exact value g . W*(:, rho) <
+// -kSignTolerance, or on the floating one when the basis list is singular.
+// The caller has formed the bounds of the state (search_basis_error).
+int price_movable_rows(SearchData& s, const double* g, double g_inf) {
   const int N = s.N;
   const CDMat W = s.inverse.mat(N);
   const IVec movable = s.movable.vec();
   const int count = s.movable_count;
-  const auto uncertain = [&](const BasisError& error, int place) {
-    const double* w = &W(1, movable(place));
-    double cost = 0.0;
+  const BasisError& error = s.exact.error;
+  // A screen first: the bound of every cost from ||W||_1 of the state (at
+  // least the 1-norm of each column, summed in the same order), so that a
+  // cost far from the threshold needs its product alone; the per-column
+  // bound only where the screen leaves a cost uncertain.
+  const auto form_screen = [&] {
+    return search_direction_error(error, s.exact.gamma, g_inf, s.exact.w_one);
+  };
+  double screen = form_screen();
+  const auto uncertain = [&](int rho, double cost) {
+    if (!error.valid) return true;
+    if (!near_threshold(cost, -kSignTolerance, screen)) return false;
+    const double* w = &W(1, rho);
     double w_one = 0.0;
-    for (int k = 0; k < N; ++k) {
-      cost += g[k] * w[k];
-      w_one += std::fabs(w[k]);
-    }
+    for (int k = 0; k < N; ++k) w_one += std::fabs(w[k]);
     return near_threshold(
         cost, -kSignTolerance,
         search_direction_error(error, s.exact.gamma, g_inf, bound_up(w_one)));
   };
-  const int limit = q == 0 ? count : q;
-  // A screen first: the bound of every cost from ||W||_1 of the state (at
-  // least the 1-norm of each column, summed in the same order), so that a
-  // cost far from the threshold costs its product alone; the per-column
-  // bound only where the screen leaves a cost uncertain.
-  const auto certain = [&](const BasisError& error) {
-    if (!error.valid) return false;
-    const double screen =
-        search_direction_error(error, s.exact.gamma, g_inf, s.exact.w_one);
-    for (int place = 1; place <= limit; ++place) {
-      const double* w = &W(1, movable(place));
-      double cost = 0.0;
-      for (int k = 0; k < N; ++k) cost += g[k] * w[k];
-      if (near_threshold(cost, -kSignTolerance, screen) &&
-          uncertain(error, place))
-        return false;
-    }
-    return true;
+  // The full bounds and the exact basis are each asked for at most once per
+  // pricing, by the first cost that needs them.
+  bool full_tried = s.exact.full;
+  bool exact_tried = false;
+  const ExactBasis* exact = nullptr;
+  // Whether an exact decision differs from the floating one of its row;
+  // exactly then the place found differs from that of a floating scan.
+  bool changed = false;
+  const auto negative = [&](int rho, double cost) {
+    const bool floating = is_negative(cost);
+    if (!uncertain(rho, cost)) return floating;
+    if (!full_tried) {
+      full_tried = true;
+      search_full_basis_error(s);
+      screen = form_screen();
+      if (!uncertain(rho, cost)) return floating;
+    }
+    if (!exact_tried) {
+      exact_tried = true;
+      exact = search_exact_basis(s);
+      if (exact == nullptr) trace_search_exact("probe-pricing singular", false);
+    }
+    if (exact == nullptr) return floating;
+    mpq_class value;
+    exact->direction_product(g, rho, value);
+    const bool decided = value < mpq_class(-kSignTolerance);
+    if (decided != floating) changed = true;
+    return decided;
   };
-  if (certain(search_basis_error(s))) return q;
-  if (!s.exact.full && certain(search_full_basis_error(s))) return q;
-  const BasisError& error = s.exact.error;
-  const ExactBasis* exact = search_exact_basis(s);
-  if (exact == nullptr) {
-    trace_search_exact("probe-pricing singular", false);
-    return q;
-  }
-  const mpq_class threshold(-kSignTolerance);
-  mpq_class cost;
-  int found = 0;
-  for (int place = 1; place <= count && found == 0; ++place) {
-    const int rho = movable(place);
-    bool negative = false;
-    if (error.valid && !uncertain(error, place)) {
-      double v = 0.0;
-      for (int k = 1; k <= N; ++k) v += g[k - 1] * W(k, rho);
-      negative = is_negative(v);
-    } else {
-      exact->direction_product(g, rho, cost);
-      negative = cost < threshold;
-    }
-    if (negative) found = place;
-  }
-  trace_search_exact("probe-pricing", found != q);
+  double reduced_cost = 0.0;
+  const int found = first_negative_cost(
+      N, count, [&](int place) { return movable(place); }, W, g, reduced_cost,
+      negative);
+  if (exact != nullptr) trace_search_exact("probe-pricing", changed);
   return found;
 }
 
@@ -104,7 +102,6 @@
   const int last = s.level_last.vec()(L);
   const IntColumns A = search_columns(s);
   const VertexState state = search_vertex(s);
-  const DMat W = state.inverse;
   const IVec basis = state.basis;
   const IVec movable = s.movable.vec();
   const PairTable pending = pair_table(s);
@@ -131,12 +128,8 @@
     search_basis_error(s);
 
     // Pricing: the first movable row (list order) with a negative reduced
-    // cost.
-    double cost = 0.0;
-    int q = first_negative_cost(
-        N, movable_count, [&](int place) { return movable(place); }, W, g,
-        cost);
-    q = certify_pricing(s, g, g_inf, q);
+    // cost, each cost formed once and made certain in the same pass.
+    const int q = price_movable_rows(s, g, g_inf);
     if (q == 0) return;
     const int rho = movable(q);
 
